In the action-plan summaries, activityText and summaryLevel declare a default-constructed local and fill it in over later statements, so a reader must trace the assignments to learn the final value. State each value where it is declared or returned, with unchanged results.

activityText declares an empty `no` and assigns it inside an if, so the case without a number is only implied by the default constructor. summaryLevel does the same on a larger scale: it creates a default `BreakLevel`, assigns `key`, `header` and `writeSums` in separate statements, and returns it. Neither is wrong, but in both cases the local stays mutable for no reason, and the finished value has to be pieced together from several statements.

For `no`, a const initialised by a conditional expression names both outcomes side by side. For the level, I use designated initializers. `BreakLevel` is a plain aggregate, and the program already relies on C++20 features, so this needs no new language level. A positional initializer would be worse, because `sentinel` and `match` come between `key` and `header` and would have to be spelled out. Designators must follow declaration order, and `key`, `header`, `writeSums` does. The members I don't name keep their default member initializers, exactly as they do with a default-constructed level. I keep the `std::trunc` call, since this is about how the value is built and not how it is computed.

The results stay the same. With the number 12.7 and the name " Survey ", activityText gives "  - 12 Survey" both before and after. With an empty number, `no` is an empty string either way, so the text is "  -  Survey", with two blanks between the dash and the name. A level made for column 4 still writes its header text into column 4 and answers true, and closing groups still get their sums through `writeFiveSums`.

Moving from the parameters stays safe: `key` and `header` are separate objects, and each is moved once. Callers only see the returned level, so nothing else has to change. A test should pin down the activity text with and without a number, and check that a level from summaryLevel has the default `sentinel` and `match` and a header that answers true.

@@ -58,9 +58,9 @@
 
 QString activityText(const Value &number, const Value &name)
 {
-    QString no;
-    if (!isEmptyValue(number))
-        no = QString::number(qint64(std::trunc(QZ_VAL(QZ_ASSTRING(number)))));
+    const QString no = isEmptyValue(number)
+        ? QString()
+        : QString::number(qint64(std::trunc(QZ_VAL(QZ_ASSTRING(number)))));
     return QStringLiteral("  - ") + no + QLatin1Char(' ') + QZ_ASSTRING(name).trimmed();
 }
 
@@ -83,15 +83,15 @@
 BreakLevel summaryLevel(std::function<QString(const Row &)> key, int column,
                         std::function<QString(const Row &)> header)
 {
-    BreakLevel level;
-    level.key = std::move(key);
-    // The header always answers true.
-    level.header = [column, header = std::move(header)](SheetImage &image, int at, const Row &row) {
-        image.set(at, column, header(row));
-        return true;
+    return BreakLevel{
+        .key = std::move(key),
+        // The header always answers true.
+        .header = [column, header = std::move(header)](SheetImage &image, int at, const Row &row) {
+            image.set(at, column, header(row));
+            return true;
+        },
+        .writeSums = writeFiveSums,
     };
-    level.writeSums = writeFiveSums;
-    return level;
 }
 
 void finishLayout(ControlBreak &groups, Layout &layout, int activities)
